While the book is still being read, or as contacts change, the Find window rebuilds its whole result list on every index change, even when the matches are exactly those already on display. With many matches this wastes work on the window thread for no visible gain. A refresh that finds the same matches should leave the list's rows alone and keep the chosen contact current.

txtFind_Change passes the result of m_index.search straight to m_found->show, and show always replaces matches and ends with endResetModel. The view then has to drop every row and lay the list out again, whatever the new set holds. This handler runs for the index's changed signal as well as for typing. FindIndex emits changed for each batch while it first reads the book, and again when contacts are added, removed or reread. Many of those signals probably concern contacts that the current query does not match, so the search returns the set already on display and the reset achieves nothing.

The remedy is to compare the fresh set with matches before deciding to reset. Two sets count as the same only if they have the same size and each position holds the same name, category and field. The field has to be part of the comparison because a contact can keep matching through a different field after being changed, and the third column must then follow. The search still runs every time, since only its result tells whether anything differs. The comparison is linear in the number of matches but stops at the first difference, and a different size ends it at once. I expect it to be small beside a reset. Telling the view about individual row insertions and removals would also avoid resets, but it would cost per changed row and need much more code for the cases where the set really does change.

Take a list holding Anna, Ben and Carl in one category, with Ben current, and a batch that brings only contacts outside the query. Today the model is reset, and the loop compares rows 0 and 1 before setting row to 1. With the comparison in place, shows returns true, no reset happens, and row comes directly from chosen.row(), which is also 1. If the batch brings a matching Adam who sorts first, the sizes are 4 and 3, so show runs as it does now and the loop finds Ben at row 2.

When the set is unchanged, chosen still refers to the right row, so the loop over kept is unnecessary. An invalid chosen has row -1, and qMax turns that into 0, which preserves the present fallback to the first match. If both sets are empty, row is 0 and the existing isEmpty check returns as before. The code after that check should still receive the same row as today, so I leave it alone. The comment at the top of the file says the set is replaced on every search, so it has to change too.

A test should count modelReset signals on the list's model. It should expect none when changed arrives with identical matches, and one when a match is added or only its field differs. It should also check that the current contact survives in each case, and that a list with matches but no current row gets its first row back.

@@ -1,7 +1,7 @@
 /*
  * Builds the Find window: a search box over a three-column list of matches from a FindIndex kept
  * over the book. Each change of the box's text, and each change signal of the index, reruns the
- * search. The whole set in the FoundList model is then replaced, and the current row goes back to
+ * search. A set that differs from the one shown replaces it whole, and the current row goes back to
  * the contact chosen before if it still matches. Activating a row, or pressing Enter in the box,
  * emits contactChosen with that match's category and name. The box forwards its Up, Down, Page Up
  * and Page Down keys to the list.
@@ -36,6 +36,19 @@
         beginResetModel();
         matches = std::move(found);
         endResetModel();
+    }
+    // Whether found is, row for row, the set shown already: a reset would then change nothing.
+    bool shows(const QList<FindIndex::Match> &found) const
+    {
+        if (found.size() != matches.size())
+            return false;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const FindIndex::Match &fresh = found[i];
+            const FindIndex::Match &shown = matches[i];
+            if (fresh.name != shown.name || fresh.category != shown.category || fresh.field != shown.field)
+                return false;
+        }
+        return true;
     }
     // A valid parent gets 0 rows and columns, which keeps the model a flat table with no children.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(matches.size()); }
@@ -123,14 +136,21 @@
     std::pair<QString, QString> kept;
     if (chosen.isValid())
         kept = {m_found->matches[chosen.row()].category, m_found->matches[chosen.row()].name};
-    m_found->show(m_index.search(txtFind->text()));
+    QList<FindIndex::Match> found = m_index.search(txtFind->text());
     // Row 0 is the fallback, so with no earlier choice, or a chosen contact that no longer
     // matches, the first match becomes current.
     int row = 0;
-    for (int i = 0; chosen.isValid() && i < m_found->matches.size(); ++i) {
-        if (m_found->matches[i].category == kept.first && m_found->matches[i].name == kept.second) {
-            row = i;
-            break;
+    if (m_found->shows(found)) {
+        // Most changes of the index touch no match: the view then keeps its rows, and the
+        // choice its place. An invalid index has row -1.
+        row = qMax(chosen.row(), 0);
+    } else {
+        m_found->show(std::move(found));
+        for (int i = 0; chosen.isValid() && i < m_found->matches.size(); ++i) {
+            if (m_found->matches[i].category == kept.first && m_found->matches[i].name == kept.second) {
+                row = i;
+                break;
+            }
         }
     }
     // With no matches there is no row to make current, and the list is left with none.
